The axis pixel checks try a logarithmic axis only horizontally, with 10 on [1, 100] as the one finite pixel. A mistake in the vertical direction, or past the end of the axis, would slip through there. Please pin down both, and also the exact SVG that draw_axes writes when a single logarithmic axis is present with empty texts, so that decade spacing on charts stays protected.

The AxisPixel checks treat the two directions unevenly. On linear axes they fix both ends of the vertical axis, 278 for 0 and 44 for 10, and they show with the value 20 at 912 that nothing is clamped. On a logarithmic axis they look only at horizontal_axis(1, 100, true), where 10 must give 300 and where 0 and -1 must give a pixel that is not finite. Nothing in that group says where a value lies on a vertical logarithmic axis, or what happens beyond its last decade.

The value 10 on [1, 100] shows the gap well. It is one decade of two along, so a vertical axis should place it at 278 − 234/2 = 161. If the log flag were lost on the vertical axis, linear spacing would give 278 − 234 × 9/99, about 256.7, and the present AxisPixel checks would still pass. With the new expectation of 161 that mistake fails at once. For the other gap, 1000 on the horizontal axis is three decades along a two-decade axis, so the unclamped pixel is 96 + 408 × 1.5 = 708. A clamped mapping would give 504, which no present logarithmic check there rules out. I also ask that 0 on the vertical logarithmic axis is not finite, as it already is horizontally.

Pixel numbers alone do not show that the drawing uses them, so I also want a case that goes through draw_axes. It takes each direction in turn, with the other axis absent and all texts empty, and compares the whole body. The ticks of [1, 100] are the powers of ten 1, 10 and 100. Horizontally their grid lines belong at 96.0, 300.0 and 504.0, and vertically at 278.0, 161.0 and 44.0, with the frame after them. Linear spacing would move the middle horizontal line to about 133.1, so the comparison catches it.

I prefer comparing the complete text to searching for the middle tick. A search would miss an extra grid line, a tick of the absent axis, or a frame written before the ticks. The range [1, 100] keeps the expected text to three ticks, and its middle tick falls on the centre of the plot area, so the numbers are easy to verify by hand. A wider range would make the text longer without testing a different kind of spacing.

Rounding needs a little care. The pixels on a logarithmic axis come out of logarithms, so I use EXPECT_DOUBLE_EQ for the finite ones, as the present check for 300 does. The SVG text carries one decimal, so a tiny error in the last bits cannot alter it. These are checks only: the mapping and the drawing should already satisfy them, and no existing expectation has to change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(axis_pixel(vertical_axis(0, 10), 0), 278.0);
     EXPECT_EQ(axis_pixel(vertical_axis(0, 10), 10), 44.0);
     EXPECT_DOUBLE_EQ(axis_pixel(horizontal_axis(1, 100, true), 10), 300.0);
+    EXPECT_DOUBLE_EQ(axis_pixel(horizontal_axis(1, 100, true), 1000), 708.0);  // three decades on an axis of two
+    EXPECT_DOUBLE_EQ(axis_pixel(vertical_axis(1, 100, true), 10), 161.0);
+    EXPECT_FALSE(std::isfinite(axis_pixel(vertical_axis(1, 100, true), 0)));
     EXPECT_FALSE(std::isfinite(axis_pixel(horizontal_axis(1, 100, true), 0)));
     EXPECT_FALSE(std::isfinite(axis_pixel(horizontal_axis(1, 100, true), -1)));
     EXPECT_FALSE(std::isfinite(axis_pixel(horizontal_axis(3, 3), 3)));
@@ -124,6 +127,33 @@
     EXPECT_TRUE(body.ends_with(tail)) << body;
 }
 
+// With one axis and empty texts the body is that axis's ticks and then the frame. On the log axis
+// [1, 100] the tick 10 lies halfway, at x 300 or y 161; linear spacing would put it near 133.1 or
+// 256.7.
+TEST(DrawAxes, SpacesTheTicksOfASingleLogAxisByDecades) {
+    const std::string frame = R"(<rect class="qorp-f" x="96" y="44" width="408" height="234"/>)";
+    std::string across;
+    draw_axes(across, horizontal_axis(1, 100, true), std::nullopt, "", "", "");
+    const std::string x_ticks =
+        R"(<line class="qorp-g" x1="96.0" y1="44" x2="96.0" y2="278"/>)"
+        R"(<text class="qorp-t" x="96.0" y="298" text-anchor="middle">1</text>)"
+        R"(<line class="qorp-g" x1="300.0" y1="44" x2="300.0" y2="278"/>)"
+        R"(<text class="qorp-t" x="300.0" y="298" text-anchor="middle">10</text>)"
+        R"(<line class="qorp-g" x1="504.0" y1="44" x2="504.0" y2="278"/>)"
+        R"(<text class="qorp-t" x="504.0" y="298" text-anchor="middle">100</text>)";
+    EXPECT_EQ(across, x_ticks + frame);
+    std::string up;
+    draw_axes(up, std::nullopt, vertical_axis(1, 100, true), "", "", "");
+    const std::string y_ticks =
+        R"(<line class="qorp-g" x1="96" y1="278.0" x2="504" y2="278.0"/>)"
+        R"(<text class="qorp-t" x="90" y="283.0" text-anchor="end">1</text>)"
+        R"(<line class="qorp-g" x1="96" y1="161.0" x2="504" y2="161.0"/>)"
+        R"(<text class="qorp-t" x="90" y="166.0" text-anchor="end">10</text>)"
+        R"(<line class="qorp-g" x1="96" y1="44.0" x2="504" y2="44.0"/>)"
+        R"(<text class="qorp-t" x="90" y="49.0" text-anchor="end">100</text>)";
+    EXPECT_EQ(up, y_ticks + frame);
+}
+
 // The 70-character title keeps its first 58 characters and the 40-character one its first 31, each
 // then followed by three dots. The 200-character headline is written whole.
 TEST(DrawAxes, CutsLongTitlesButNotTheHeadline) {
